Once the program is running, a script or terminal cannot ask it to end. Launching it a second time only brings its window up, even though the running instance may be sitting hidden in the tray. Add a `--quit` command-line option. It should make the instance that a second launch would bring up exit the way its tray menu does. If no instance answers, the new process should simply end without opening a window. A second launch without the option should still show the window.

A second launch already has a channel to the first one: `handOverToRunningInstance` connects to the socket and writes `ShowMessage`. The receiving end never looks at that text, though. The `newConnection` handler calls `deleteLater()` on each pending socket unread and then calls `tray->requestShowWindow()`, so a connection can mean only one thing. Starting the program with `--quit` today therefore connects, shows the window of the running instance and returns 0. With nothing running, it carries on and starts a full instance, which is the opposite of what was asked.

The existing channel is the right carrier, because it already finds the running instance, and a second socket would duplicate that. I give `handOverToRunningInstance` the message as a parameter and let `qMain` choose between `QuitMessage` and `ShowMessage`. On the receiving side I call `tray->exitApplication()` rather than `QCoreApplication::exit`. `TrayHandler` has an `exitRequested` property, and the window decides its close from the tray handler's state, so this route probably avoids the ask-or-hide choice that closing the window would trigger. I still have to check that in its implementation.

Reading the message needs some care, because the bytes may not have arrived when `newConnection` fires. I therefore answer on the socket's `readyRead`, and also on `disconnected`, so that a peer which closes without writing still shows the window as it does now. The answer first disconnects both signals from `tray`, so each connection is answered once. Any content other than exactly `QuitMessage` counts as a show request. One difference remains: a peer that connects, sends nothing and stays open now shows the window only once it closes, whereas today it does so at once. The program's own launches write immediately and then disconnect, so they are not affected.

Take `--quit` with an instance listening. Under the present lines the window comes up and the new process returns 0. Under the new lines the listener reads "quit\n" and calls `exitApplication()`, while the new process still returns 0. Now take `--quit` with nobody listening. `handOverToRunningInstance` returns false, and today `qMain` goes on to `listenForOtherInstances`. With the new condition `handedOver || quitAsked` it resets the probe and the application object and returns 0. I keep 0 here because the wanted state, no instance answering, already holds. The new process does not wait for the other one to finish, so a script that restarts the program has to allow for that.

The option is read inside the `!tunEnabled` block, so a process started with the TUN flag ignores it. Such a process also creates no `instanceServer`, so `--quit` cannot reach it, just as a plain second launch cannot today. A test should pin down four cases on the channel: the quit message ends the listener, the show message shows the window once, a connection closed without a message also shows it once, and `--quit` without a listener returns 0 and opens no window.

@@ -57,13 +57,18 @@
         .filePath(singleInstanceName());
 }
 
-bool handOverToRunningInstance(const QString& channel)
+// Started with this flag, the program ends the running instance, if there is
+// one, and opens no window of its own.
+constexpr char QuitFlag[] = "--quit";
+constexpr char QuitMessage[] = "quit\n";
+
+bool handOverToRunningInstance(const QString& channel, const char* message)
 {
     QLocalSocket socket;
     socket.connectToServer(channel, QIODevice::WriteOnly);
     if (!socket.waitForConnected(SingleInstanceWaitMs))
         return false;
-    socket.write(ShowMessage);
+    socket.write(message);
     socket.flush();
     // The running instance may have read the message and closed already.
     if (socket.bytesToWrite() > 0 && socket.state() == QLocalSocket::ConnectedState)
@@ -107,8 +112,12 @@
     std::unique_ptr<QLocalServer> instanceServer;
     if (!tunEnabled) {
         const QString channel = singleInstanceChannel();
-        if (handOverToRunningInstance(channel)) {
-            qDebug() << "[Main] Existing app instance found; exiting duplicate";
+        const bool quitAsked = QCoreApplication::arguments().contains(QLatin1String(QuitFlag));
+        const bool handedOver =
+            handOverToRunningInstance(channel, quitAsked ? QuitMessage : ShowMessage);
+        if (handedOver || quitAsked) {
+            qDebug() << (handedOver ? "[Main] Existing app instance found; exiting duplicate"
+                                    : "[Main] No app instance to quit");
             rendererProbe.reset();
             app.reset();
             return 0;
@@ -126,10 +135,24 @@
         QLocalServer* server = instanceServer.get();
         TrayHandler* tray = trayHandler.get();
         QObject::connect(server, &QLocalServer::newConnection, tray, [server, tray] {
-            while (server->hasPendingConnections())
-                server->nextPendingConnection()->deleteLater();
-            qDebug() << "[Main] Show requested by another instance";
-            tray->requestShowWindow();
+            while (server->hasPendingConnections()) {
+                QLocalSocket* socket = server->nextPendingConnection();
+                // Once per connection: on its message, or on its end when it
+                // sent none. Anything but a quit message shows the window.
+                const auto answer = [socket, tray] {
+                    QObject::disconnect(socket, nullptr, tray, nullptr);
+                    socket->deleteLater();
+                    if (socket->readAll() == QuitMessage) {
+                        qDebug() << "[Main] Quit requested by another instance";
+                        tray->exitApplication();
+                        return;
+                    }
+                    qDebug() << "[Main] Show requested by another instance";
+                    tray->requestShowWindow();
+                };
+                QObject::connect(socket, &QLocalSocket::readyRead, tray, answer);
+                QObject::connect(socket, &QLocalSocket::disconnected, tray, answer);
+            }
         });
     }
 
